The resolution fuzz target lets only the first four candidates be an existing file or directory. With the system's own extension list there are five candidates, the path and four extensions, so a search that ends at the last of them is never exercised. Let the fuzzer's input decide the state of the first six candidates. Stored inputs may change meaning through unused bits of the second byte, but none should become invalid.

The harness describes the file system with `files`, which is just the first input byte. Candidate n takes two bits of it: bit 2n says that it exists, and bit 2n+1 that it is a directory. Eight bits make four pairs, so the loop in `state_of` stops at `n < 4`, and any later candidate is reported as missing whatever the input says. When PATHEXT is unset or empty, `executable_extensions` returns four extensions, and the path itself comes before them. The fifth candidate, the path with `.cmd`, is therefore always missing. A mistake in `resolve_executable` that only shows when the last entry of that list is the file to start would go unnoticed.

The second byte has room for more. `data[1] % 4` uses its two lowest bits to pick the path, and its top bit decides whether PATHEXT is set. I take bits 2 to 5 and shift them left by six, so that they land on bits 8 to 11 of a wider `files`. That gives candidates 4 and 5 a pair each under the same 2n and 2n+1 rule, so the two tests inside `state_of` need no change. The loop bound becomes a named constant of six that sits next to the decoding, because the two have to agree.

I considered reading a third header byte instead, but that would move the start of PATHEXT and change what every stored input means. With the spare bits, an input whose bits 2 to 5 are zero in the second byte gives the same `files` value as today. Inputs with some of those bits set may describe additional files or directories, which is still a valid case. Wrapping n around to reuse the first four pairs would not help either: candidate 4 would share its state with candidate 0, so whenever it was a file the search would already have stopped at the path.

Take the bytes 0x00 and 0x85 with nothing after them. The second byte picks `C:\e\nvim` and leaves PATHEXT unset. Today `files` is 0 and all five candidates are missing. With the wider value, 0x85 & 0x3C is 0x04, which shifted by six is 0x100, so candidate 4, `C:\e\nvim.cmd`, is a file. With 0x8D as the second byte the value is 0x300, and that candidate is a directory instead.

Candidates past the sixth stay missing, and the comment should say so, since PATHEXT can hold any number of extensions. If an extension is repeated, `state_of` still answers from the first equal candidate, so one path cannot have two states. The comment above the decoding also needs correcting, because it says the first byte decides whether PATHEXT is set, while that is the second byte's job. The two inputs above would make good seeds, as they pin down both states of the last default candidate.

@@ -20,11 +20,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte says which candidates exist (bit 2n) and which of those
-  // are directories (bit 2n+1) and whether PATHEXT is set at all; the second
-  // picks the path; the rest is PATHEXT.
+  // `files` says which candidates exist (bit 2n) and which of those are
+  // directories (bit 2n+1). The first byte holds the bits of candidates 0 to
+  // 3, and bits 2 to 5 of the second byte those of candidates 4 and 5: the
+  // system's own list alone makes five candidates, and each must be able to
+  // exist. The second byte's two lowest bits pick the path, and its highest
+  // bit leaves PATHEXT unset; the rest is PATHEXT.
   if (size < 2) return 0;
-  const std::uint8_t files = data[0];
+  constexpr std::size_t candidates_with_bits = 6;
+  const unsigned files = data[0] | ((data[1] & 0x3Cu) << 6);
   const Text paths[] = {u"C:\\e\\nvim.exe", u"C:\\e\\nvim", u"C:\\e.d\\nvim", u"C:\\e\\NVIM.EXE"};
   const Text path = paths[data[1] % 4];
   const std::optional<Text> pathext =
@@ -64,11 +68,13 @@
   }
 
   // The candidates, in the order the rules give: the path, then the path
-  // with each extension. Candidate n exists when bit 2n of `files` is set.
+  // with each extension. Candidate n exists when bit 2n of `files` is set;
+  // one that `files` has no bits for is missing. Equal candidates are the
+  // same file, so the first of them answers for all.
   std::vector<Text> candidates = {path};
   for (const Text& extension : extensions) candidates.push_back(path + extension);
   auto state_of = [&](const Text& candidate) -> int {  // 0 missing, 1 file, 2 directory
-    for (std::size_t n = 0; n < candidates.size() && n < 4; ++n) {
+    for (std::size_t n = 0; n < candidates.size() && n < candidates_with_bits; ++n) {
       if (candidates[n] != candidate) continue;
       if (!(files & (1u << (2 * n)))) return 0;
       return (files & (1u << (2 * n + 1))) ? 2 : 1;
